The praise texts on the clear screen are fixed words, so a scene cannot congratulate the player on the particular stage just cleared. Let a text in clearTextSet contain {stage}, shown as the cleared stage's number. Texts without it must read as before.

praiseText uses its argument n only to choose an entry: multiples of 5 take the first text, and other numbers go by remainder of 3. The chosen entry is then returned exactly as the scene wrote it. A scene that sets a text such as "Stage {stage} cleared!" therefore gets the braces on screen. The number is already at hand when the text is chosen, so the only thing missing is a way to put it into the text.

I do the substitution inside praiseText, on the entry it returns, because the caller then needs no change and the rule for choosing an entry stays as it is. Appending the number to every text would be shorter, but it would alter "Wonderful!" and the other defaults, and it would fix the word order. A marker leaves both to the scene. The replacement is a file-local function, since it needs nothing from UIManager.

The number needs care. n is the running number of the next stage, because the progress is counted before the clear screen opens, so the cleared stage is n - 1. Stages count from 1, and n can be 1 or less, for example when there is no stage manager to ask. I raise n to at least 2 before subtracting, so the text never names stage 0 or a negative stage. The search for the next marker resumes after the inserted digits, and a text may contain the marker more than once.

With "Stage {stage} cleared!" as the first text, n = 10 selects index 0 and today returns the text with the marker still in it; with the change it returns "Stage 9 cleared!". With "Excellent!" as the second text, n = 7 selects index 1 and returns "Excellent!" both before and after. A test should pin down those two cases, a text with two markers, and n = 1 giving stage 1. A text with the marker probably has its letters rendered when the screen opens rather than ahead of time, which I accept for one short line.

@@ -23,6 +23,22 @@
 #include "platform/haptics/haptics.h"
 
 namespace dw::game {
+
+namespace {
+
+// `text` with every "{stage}" replaced by the number `stage`; a text without one comes back unchanged.
+std::string withStageNumber(std::string text, int stage) {
+  const std::string marker = "{stage}";
+  const std::string number = std::to_string(stage);
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), number);
+    at = text.find(marker, at + number.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 void UIManager::describe(dw::TypeBuilder<UIManager>& t) {
   t.field("skipRvBtn", &UIManager::skipRvBtn);
@@ -89,7 +105,10 @@
   // 8 gives 2. The extra +3 keeps a negative number in range, so -1 gives 2. With only two texts,
   // the clamp below turns index 2 into 1.
   const std::size_t i = n % 5 == 0 ? 0 : static_cast<std::size_t>(((n % 3) + 3) % 3);
-  return clearTextSet[std::min(i, clearTextSet.size() - 1)];
+  // n is already the next stage's number, so the cleared stage is the one before it. Stages count
+  // from 1, so an n below 2 also names stage 1.
+  const int cleared = std::max(n, 2) - 1;
+  return withStageNumber(clearTextSet[std::min(i, clearTextSet.size() - 1)], cleared);
 }
 
 void UIManager::OnClearUI() {
